In the 3D pie, an exploded slice gets only its curved rim. The gap beside it shows no thickness along the slice's straight edges, and an exploded slice wholly in the back half gets no depth at all, so it looks like flat paper next to a solid pie.

An exploded slice should also show the straight cut side that faces the viewer, in a darker version of its colour and as thick as the rim. Pie rims must stay in front of these cut sides. Slices that are not exploded, and slices without thickness, should get the same faces as today.

`PieSliceDepth` moves the slice's centre out by `explode` along its middle, clamps the angles to the front half between 90 and 270 degrees, and returns one `Band` polygon for that arc. When the clamped range is empty, it returns an empty list. The explode distance therefore only shifts the rim, although moving a slice out also opens a gap in which its straight edges should have a visible height.

A slice in the back half shows the problem most clearly. Take a centre of (100, 100), a radius of 50, a thickness of 8, a start angle of 0, a span of 60 and an explode distance of 10. Here `from` is 90 and `to` is 60, so the present code returns no faces. The slice moves up and to the right with nothing beneath its lower edge.

With the new code, the tip of that slice is about (105, 91.34), and the outer end of its cut at 60 degrees is about (148.30, 66.34). The result is one `Side` face with these two corners and the same two points 8 pixels lower. The cut at 0 degrees runs straight up from the tip, so it is edge-on and gets no face.

Which cut faces the viewer follows from the angle convention, where zero points up and angles grow clockwise. The body of the slice lies counter-clockwise of its end cut, so that cut faces down when its outer end is to the right of the tip. The start cut is the mirror case and faces down when its outer end is to the left. Comparing x coordinates expresses both rules directly and needs no separate angle ranges.

A plain comparison with zero would be fragile. For a slice from 90 to 180 degrees, `std::sin` of the converted 180 degrees is a tiny positive number rather than exactly zero, so rounding alone could produce a sliver with no width. I therefore require more than half a pixel of horizontal width, through `kEdgeOn`. That slice then keeps just its rim when it is exploded.

The geometry needs no new polygon code. `parallelogram` already takes an edge and an offset, and a cut side is the slice's straight edge with a downward offset of `thickness`. I use `Part::Side` rather than `Part::Band`, because a cut is a flat side and the rim should remain the one `Band` face of a slice. The declared comment on `Side` mentions only bars and areas, so it deserves a wider wording at some later point. The shade is 160, darker than the 140 of the rim, so that the corner between the two surfaces stays readable.

I considered returning the cuts for every slice, since the layer is painted under the series and the flat tops would probably hide most of them. That would change the result for ordinary pies, and a back-half slice with no explode distance would stop returning an empty list. Tying the cuts to `explode > 0` keeps those results as they are. The price is that a slice which stays in place beside an exploded one gets no cut side of its own, because the function receives nothing about the neighbours.

Painting order needs attention as well. Suppose one slice spans 150 to 220 degrees and the next, exploded, starts at 220. The start cut of the second slice faces down and to the right, towards the first slice, and near the outer corner its lower part can overlap the first slice's rim. The rim is nearer to the viewer, but strict list order paints the later cut over it. The caller probably collects the slices in angle order into one list, so this would happen in practice.

I solve this in `paint` with two passes: first all faces other than `Band`, then the `Band` faces. Within each pass the list order still holds. `BarDepth`, `RibbonDepth`, `AreaEndDepth` and `PlotWalls` serve the charts with axes, and `Band` is declared as the rim of a pie slice, so those charts should paint exactly as before. Sorting the list inside `PieSliceDepth` would not be enough, because the conflict is between two different slices. In the returned list the rim comes first and the cut follows, so code that reads the first face of a front slice still gets the rim.

A test should pin down the 0 to 60 degree example with its four corners, and its mirror from 300 to 360 degrees, where the start cut is the one returned. It should check that the same slices with an explode distance of 0 return nothing, and that a thickness of 0 returns nothing even when the slice is exploded. An exploded slice from 90 to 180 degrees should return only the `Band` face, while one from 100 to 140 degrees should return the `Band` face followed by one `Side` face. Both kinds of face should carry settings index 3.

@@ -1,9 +1,11 @@
 /*
  * Builds and paints the extra faces of the chart's 3D look. Free functions turn pixel geometry
- * into DepthFace polygons: bar tops and sides, ribbons behind lines, area ends, the plot's walls
- * and pie rims. ChartDepthLayer keeps one list of faces and paints them in list order, so later
- * faces cover earlier ones. Every face except a pie rim is an edge pushed back by the depth
- * vector; a rim traces an arc and the same arc shifted down by the thickness. Series faces use
+ * into DepthFace polygons: bar tops and sides, ribbons behind lines, area ends, the plot's walls,
+ * pie rims and the cut sides of exploded slices. ChartDepthLayer keeps one list of faces and
+ * paints them in list order, so later faces cover earlier ones; only pie rims wait until the
+ * other faces are done. Every face outside a pie is an edge pushed back by the depth vector; a
+ * rim traces an arc and the same arc shifted down by the thickness, and a cut side does the same
+ * with a straight edge of the slice. Series faces use
  * darker versions of their series' colour.
  */
 #include "chartdepth.h"
@@ -22,6 +24,12 @@
 // darker divides the colour's brightness by the factor over 100, so sides (140) come out darker
 // than tops (115).
 constexpr int kSideShade = 140;
+// The cut sides of an exploded slice lie in the gap, so they are darker than its rim.
+constexpr int kCutShade = 160;
+// A cut side at most this many pixels wide is seen edge-on and gets no face.
+constexpr double kEdgeOn = 0.5;
+// Pie faces always carry settings index 3, because the pie shows the selected year.
+constexpr int kPieSeries = 3;
 const QColor kFloor(0xDC, 0xDC, 0xDC);
 const QColor kWall(0xE8, 0xE8, 0xE8);
 const QColor kWallEdge(0xB4, 0xB4, 0xB4);
@@ -38,6 +46,26 @@
     // example, 90 degrees at radius 10 lies 10 pixels right of the centre.
     const double a = qDegreesToRadians(degrees);
     return centre + QPointF(radius * std::sin(a), -radius * std::cos(a));
+}
+
+// The straight sides of an exploded slice that face the viewer. The side at the end angle faces
+// down when its outer end lies right of the tip, the side at the start angle when it lies left.
+QList<DepthFace> cutDepth(const QPointF& tip, double radius, double thickness, double startAngle,
+                          double endAngle, const QColor& colour)
+{
+    const QPointF drop(0, thickness);
+    const QPointF startOuter = onCircle(tip, radius, startAngle);
+    const QPointF endOuter = onCircle(tip, radius, endAngle);
+    QList<DepthFace> faces;
+    if (tip.x() - startOuter.x() > kEdgeOn) {
+        faces.append({DepthFace::Part::Side, kPieSeries, parallelogram(tip, startOuter, drop),
+                      colour.darker(kCutShade)});
+    }
+    if (endOuter.x() - tip.x() > kEdgeOn) {
+        faces.append({DepthFace::Part::Side, kPieSeries, parallelogram(tip, endOuter, drop),
+                      colour.darker(kCutShade)});
+    }
+    return faces;
 }
 } // namespace
 
@@ -60,11 +88,17 @@
 void ChartDepthLayer::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     painter->save();
-    for (const DepthFace& f : m_faces) {
-        // Only walls get a frame; the other faces are filled with no outline.
-        painter->setPen(f.part == DepthFace::Part::Wall ? QPen(kWallEdge, 1) : QPen(Qt::NoPen));
-        painter->setBrush(f.colour);
-        painter->drawPolygon(f.polygon);
+    // A pie rim stands in front of the cut sides of other slices, so the rims get a second pass.
+    for (const bool rims : {false, true}) {
+        for (const DepthFace& f : m_faces) {
+            if ((f.part == DepthFace::Part::Band) != rims) {
+                continue;
+            }
+            // Only walls get a frame; the other faces are filled with no outline.
+            painter->setPen(f.part == DepthFace::Part::Wall ? QPen(kWallEdge, 1) : QPen(Qt::NoPen));
+            painter->setBrush(f.colour);
+            painter->drawPolygon(f.polygon);
+        }
     }
     painter->restore();
 }
@@ -120,9 +154,17 @@
     // Only the front half of the rim, from three to nine o'clock, faces the viewer.
     const double from = std::max(startAngle, 90.0);
     const double to = std::min(startAngle + span, 270.0);
+    if (thickness <= 0) {
+        return {};
+    }
+    // Only a slice that is itself moved out shows its cut sides.
+    QList<DepthFace> cuts;
+    if (explode > 0) {
+        cuts = cutDepth(centre, radius, thickness, startAngle, startAngle + span, colour);
+    }
     // A slice lying wholly in the back half has no visible rim.
-    if (to <= from || thickness <= 0) {
-        return {};
+    if (to <= from) {
+        return cuts;
     }
     // About one segment per 3 degrees and never fewer than 2; a rim from 90 to 180 degrees gets
     // 30.
@@ -135,8 +177,9 @@
     for (int i = steps; i >= 0; --i) {
         rim << onCircle(centre, radius, from + (to - from) * i / steps) + QPointF(0, thickness);
     }
-    // Pie rims always carry settings index 3, because the pie shows the selected year.
-    return {{DepthFace::Part::Band, 3, rim, colour.darker(kSideShade)}};
+    QList<DepthFace> faces;
+    faces.append({DepthFace::Part::Band, kPieSeries, rim, colour.darker(kSideShade)});
+    return faces + cuts;
 }
 
 } // namespace kasszel
